When the store fails while a sale is being held, the cashier gets a toast with the reason, but the Hold Sale dialog has already closed and the label typed into it is lost. To try again they must press Hold on the panel and type the label once more. After such a failure the dialog should come back with that label and the reason in it, so that Enter tries again. A retry should also take back the earlier failure toast, so that it does not stand beside "Sale held". Holding successfully, holding an empty cart and cancelling should behave as they do now.

Today holdSale() connects the dialog's accepted signal to a lambda that calls parkCart() with dialog->label(). By the time that signal arrives the dialog is closing, and WA_DeleteOnClose means it will delete itself. parkCart() returns void, so when holdCurrentCart() raises, the catch block shows an error toast and the label goes no further. The cart survives, as the comment in the catch block says, but the label does not. The next call of holdSale() builds a new dialog with an empty field.

Take the label "Table 5" and a store that raises an AppError with the message "database is locked". At present the toast reads "Could not hold the sale: database is locked" in English, the dialog is gone, and the next one starts blank. With the new lines the same toast appears, then a dialog opens with "Table 5" in the field and the same sentence above the buttons. Pressing Enter there calls holdCurrentCart("Table 5") again. For an empty cart holdCurrentCart() returns false, the warning "Cart is empty" is shown, and no dialog follows, because a retry could not change anything.

The most direct alternative is to keep the first dialog open until the store has answered. The constructor wires the button box straight to QDialog::accept, so that would mean intercepting acceptance and changing what accepting the dialog means for anyone who uses the class. The declared interface also has no hook for it, and I want to leave the header alone. Opening a second dialog after a failure keeps the existing rule that accepting closes the dialog, and it only needs label() and labelField(), which are already public.

To carry the failure across, parkCart() now returns an optional FailedHold with the label, the worded message and the id of the toast. It is empty for both a stored sale and an empty cart. The work of holdSale() moves into a file-local openHoldDialog(), which takes the previous failure, if there is one. holdSale() passes std::nullopt, so its signature stays the same and the order panel's Hold button, which calls it with itself and its provider, needs no change.

I do not open the second dialog directly inside the accepted handler. The first dialog is still unwinding from its own close there, and in-window dialogs hand the keyboard focus back when they close. Starting the next one in the middle of that probably works, but it would rest on the exact order of those steps. A zero-length QTimer::singleShot with the panel as context lets the close finish first. If the panel is destroyed in between, the callback does not run, which matches the existing rule that a hold arriving after the panel has gone parks nothing.

The toast alone is not enough for repeated failures. ToastQueue drops a message of the same kind and text within 3 seconds, so a quick second failure would be silent and would look as if the key had not registered. AppNotifier::show() returns the toast's id and withdraw() takes that toast back, after which the same words may be shown again at once. I therefore withdraw the earlier toast as soon as the retry is accepted. A successful retry then shows "Sale held" without a stale error next to it, and a failed one is announced again. When show() returns no id there is nothing to withdraw, and the reason in the dialog still tells the cashier what happened.

The notice is a QLabel that the constructor creates hidden, so a dialog opened the ordinary way looks as it does now. It wraps, because a store message can be long, and it uses plain text so that characters such as "<" in an error are shown literally. Its colour comes from ToastQueue::styleOf() for errors, so it should match the toast. The message reuses the existing translated sentence, so no new text needs an Urdu entry.

The restored label is not selected. setText() leaves the cursor at the end, so a stray key extends the label instead of replacing it, and the cashier can still correct it before pressing Enter. The label is kept exactly as typed, blanks included, in line with what label() promises. Cancelling the second dialog drops the label and leaves the cart alone, just as cancelling the first one does.

A test should make the store fail, accept the dialog with "Table 5", run the event loop once, and expect a new dialog with that label and a visible holdFailureNotice holding the failure sentence. It should then let the store work, accept again, and expect one held sale, no failure toast left, and no further dialog. A second failure straight after the first should show its toast again. An empty cart and a first-time dialog should each be checked too: the former opens nothing afterwards, and the latter keeps the notice hidden.

@@ -1,8 +1,9 @@
 /*
  * Asks for an optional label and parks the current cart under it. holdSale() opens the dialog and
  * returns at once; accepting it later runs parkCart(), which calls the provider and reports the
- * outcome on the panel. The dialog itself does not touch the cart, so cancelling leaves it as it
- * was.
+ * outcome on the panel. When the store fails, the dialog opens again with the typed label and the
+ * reason, so Enter tries again. The dialog itself does not touch the cart, so cancelling leaves it
+ * as it was.
  */
 #include "desktop_screens/pos/hold_sale_dialog.h"
 
@@ -16,25 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// A hold the store failed: the label as typed, the failure as told to the cashier, and the toast
+// that tells it (none when the toast was dropped as a repeat).
+struct FailedHold {
+    QString label;
+    QString message;
+    std::optional<quint64> toast;
+};
+
 // Three outcomes, each with its own notice: true means stored, false means there was nothing to
-// hold, and an exception means the store failed.
-void parkCart(QWidget* panel, HeldSalesProvider& held, const QString& label) {
+// hold, and an exception means the store failed. Only the last is worth a retry and is returned.
+std::optional<FailedHold> parkCart(QWidget* panel, HeldSalesProvider& held, const QString& label) {
     try {
         if (held.holdCurrentCart(label)) {
             AppNotifier::success(panel, Lang::translate(QStringLiteral("Sale held")));
         } else {
             AppNotifier::warning(panel, Lang::translate(QStringLiteral("Cart is empty")));
         }
+        return std::nullopt;
     } catch (const std::exception& error) {
         // The cart stays: the till is reset only after the row is stored.
-        AppNotifier::error(
-            panel,
-            Lang::translate(QStringLiteral("Could not hold the sale: %1")).arg(AppError::messageOf(error)));
+        const QString message =
+            Lang::translate(QStringLiteral("Could not hold the sale: %1")).arg(AppError::messageOf(error));
+        return FailedHold{label, message, AppNotifier::show(panel, message, AppNotifType::error)};
     }
+}
+
+// Opens the dialog, after a failed hold with its label and reason filled in.
+void openHoldDialog(QWidget* panel, HeldSalesProvider& held, const std::optional<FailedHold>& failed) {
+    auto* dialog = new HoldSaleDialog(panel);
+    // The dialog outlives this call, so it is made on the heap and deletes itself once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (failed) {
+        dialog->labelField()->setText(failed->label);
+        auto* notice = dialog->findChild<QLabel*>(QStringLiteral("holdFailureNotice"));
+        notice->setText(failed->message);
+        notice->show();
+    }
+    // Through the panel: a "Hold" that comes after the panel has gone parks nothing.
+    QObject::connect(dialog, &QDialog::accepted, panel, [panel, dialog, &held, failed] {
+        // Taken back first, so that a second failure in the same words is shown again.
+        if (failed && failed->toast) {
+            AppNotifier::withdraw(*failed->toast);
+        }
+        const std::optional<FailedHold> again = parkCart(panel, held, dialog->label());
+        if (again) {
+            // Only once this dialog has finished closing and given the focus back.
+            QTimer::singleShot(0, panel, [panel, &held, again] { openHoldDialog(panel, held, again); });
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -50,6 +87,13 @@
     auto* caption = new QLabel(Lang::translate(QStringLiteral("Label (optional)")), this);
     _label->setObjectName(QStringLiteral("holdLabelField"));
     _label->setPlaceholderText(Lang::translate(QStringLiteral("e.g. Table 5 / Ahmed")));
+    // Filled and shown only when the dialog opens again after a failed hold.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("holdFailureNotice"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(ToastQueue::styleOf(AppNotifType::error).accent.name()));
+    failure->hide();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(Lang::translate(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("holdCancelButton"));
@@ -64,6 +108,7 @@
     column->addWidget(heading);
     column->addWidget(caption);
     column->addWidget(_label);
+    column->addWidget(failure);
     column->addWidget(buttons);
     const DesignScale& scale = DesignScale::instance();
     column->setContentsMargins(scale.w(24), scale.h(20), scale.w(24), scale.h(16));
@@ -77,11 +122,5 @@
 }
 
 void HoldSaleDialog::holdSale(QWidget* panel, HeldSalesProvider& held) {
-    auto* dialog = new HoldSaleDialog(panel);
-    // The dialog outlives this call, so it is made on the heap and deletes itself once closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Through the panel: a "Hold" that comes after the panel has gone parks nothing.
-    connect(dialog, &QDialog::accepted, panel,
-            [panel, dialog, &held] { parkCart(panel, held, dialog->label()); });
-    dialog->open();
+    openHoldDialog(panel, held, std::nullopt);
 }
